The search tests check a handler's answer only for a search that finds a note. Nothing pins down what a handler receives when a search finds nothing, when there was nothing to search for, or when the index is busy. Cover these outcomes for searches given a handler, and check that several queued searches answer in call order, so that a handler can rely on the same distinctions as a caller of `searchSync`.

`KXSSearchProxy` gives its answer in two ways: `searchSync` returns the identifiers and fills an error, while `search` passes a `KXSSearchResult` and a `kx::Error` to a handler. The existing handler test ends by expecting one call, the identifiers `{"N1"}` and the queue label, so it only covers a hit. The busy-index test moves the segments file aside and checks the result and error of `searchSync` alone. If `search` dropped the error, or turned `nullopt` into an empty array on its way into the result, these checks would still pass.

The difference matters because the interface gives the two empty answers separate meanings. `nullopt` says that the search ran and found nothing, and an empty array says that nothing could be searched. For a busy index the array is empty as well, so only the error tells the handler what happened. I therefore want the exact optional value compared, not merely whether some identifiers came back.

For the ordinary answers I queue four searches on an index that holds the one note "kiwi". The text "banana" should give `nullopt`, "kiwi" should give `{"N1"}`, and both "the" and the empty text should give `kNothingSearched`. With the present checks, a handler that received an empty array for "banana" would go unnoticed; with the new ones, that comparison fails. Each handler appends to one vector, and the searcher's serial queue runs one search at a time, so the vector needs no lock. Giving "banana" and "kiwi" different expected answers also means that a swap of the first two answers shows up. I check the number of answers with `ASSERT_EQ` before indexing into them, so a missing call fails cleanly instead of reading past the end.

The busy case belongs in the test that already hides the segments file, because repeating that setup elsewhere would gain nothing. There I cannot reset `searcher_`, since the test searches for "kiwi" again once the file is back. A second `KXSSearchProxy` in its own block solves this: its destructor waits for the queued search, so the handler has run before the segments file returns. The variable `handed` starts as `nullopt`, and the expected value is the empty array. A handler that is never called therefore fails the check too, as does one that receives an empty error instead of `KXSErrorIndexBusy`.

I considered a future or a semaphore for the waiting, but the handler test already relies on `searcher_.reset()` to wait for queued searches, and the destructor is documented to do so. I leave the damaged index out of the handler checks. The library leaks memory when it fails on such an index, and the test scope that ignores those leaks covers only allocations made on the calling thread, whereas a handler's search runs on the searcher queue.

@@ -217,6 +217,18 @@
   kx::Error error;
   EXPECT_EQ(searcher_->searchSync(keywords("kiwi"), &error), kNothingSearched);
   EXPECT_EQ(error.code(), KXSErrorIndexBusy);
+  // A handler is told the same.
+  IDs handed;
+  kx::Error handedError;
+  {
+    KXSSearchProxy other;
+    other.search(keywords("kiwi"), [&](const KXSSearchResult& result, const kx::Error& failure) {
+      handed = result.docIDs();
+      handedError = failure;
+    });
+  }  // waits for the queued search
+  EXPECT_EQ(handed, kNothingSearched);
+  EXPECT_EQ(handedError.code(), KXSErrorIndexBusy);
   std::filesystem::rename(aside, segments);
   EXPECT_EQ(search("kiwi"), IDs({"N1"}));
 }
@@ -268,6 +280,32 @@
   EXPECT_EQ(label, "com.zarvel.note.queue.fts-searcher");
 }
 
+TEST_F(KXSSearchProxyTest, HandlersReceiveEmptyAnswersAndHitsInTheOrderOfTheCalls) {
+  index(*indexer_, {{"N1", "kiwi"}});
+  struct Case {
+    std::string text;
+    IDs ids;
+  };
+  const Case cases[] = {
+      {"banana", std::nullopt},  // searched, nothing found
+      {"kiwi", IDs({"N1"})},
+      {"the", kNothingSearched},  // a stop word alone
+      {"", kNothingSearched},
+  };
+  std::vector<IDs> answers;
+  for (const Case& c : cases) {
+    searcher_->search(keywords(c.text), [&](const KXSSearchResult& result, const kx::Error& error) {
+      answers.push_back(result.docIDs());
+      EXPECT_FALSE(error) << error.localizedDescription();
+    });
+  }
+  searcher_.reset();  // waits for the queued searches
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i], cases[i].ids) << "text: " << cases[i].text;
+  }
+}
+
 TEST_F(KXSSearchProxyTest, ADamagedIndexComesBackAsAnErrorNotACrash) {
   index(*indexer_, {{"N1", "kiwi"}});
   for (const auto& entry : std::filesystem::directory_iterator(indexDirectory_)) {
